Contracts with rivals run out without any warning. Our own workers get notices at 3 months and at 1 month left, but a rival's worker on the player's shortlist simply leaves when the count reaches zero, so the player has no time to set money aside or make room on the roster.

Please have Human Resources tell the player when a shortlisted worker at a rival has 3 months left, and again at 1 month. Several such workers in one month should share a mail where they fit, and nobody may be cut off. Notices about our own people stay as they are.

PayWorkers handles both sides of the contract countdown. After the wage is paid and ContractMonths goes down by one, a worker who does not work for the player goes into a branch that tests only for 0 and then calls LeaveRival. The comment there says so plainly: a rival's worker leaves at 0 with no notices, while the player's own worker gets notices at 3 and at 1 month. Nothing in the rival branch looks at any other count.

For most rival workers that silence is right, because a mail about every expiring contract in the world would bury the useful ones. The shortlist is different: the player has marked those people as wanted. For them the last moment is a poor time to learn that a contract is ending, since wages and roster space have to be planned before that. The need is therefore an early word about a few chosen people, not a wider flow of rival news.

I keep the rhythm that the game already uses for the player's own workers, 3 months and 1 month. MonthsLeft has those two numbers written into its condition and again into its text. If the rival side repeated them as bare numbers, the two sides could drift apart. I name them kEarlyNotice and kLastNotice, and let MonthsLeft and the new check both use them. The wording can then come from MonthsText, which is declared in roster/talks.h and gives "1 month" for one and the plural form otherwise. The sentence for the player's own people therefore still reads " has 3 months left on his contract." or " has 1 month left on her contract."

The simplest approach would be one AddNews call per worker inside the rival branch. I decide against it because a long shortlist could then produce a row of nearly identical mails on the same day, and records/modVar.h says that a full mailbox drops its thousand oldest mails. Instead, PayWorkers collects the names in a small ShortlistNotices value while it walks the workers, and the mails go out once the loop is over. The names fall into two groups, one per notice, because the remaining time is what the player needs to see first.

Collecting happens in GatherNotice. It checks the month count before it asks IsShortlisted, so that question comes up only for workers who are at 3 or 1. It then looks up the employer, because the mail should say where the person is under contract. If FindPromotion returns nullptr, the worker is passed over, since there would be no initials to print. Each entry is the worker's name followed by the rival's initials in brackets.

A mail has limited room. AddNews cuts a body that is longer than 250 letters, so joining all names blindly could lose the end of the list, and those are exactly the people the player asked to watch. TellOfShortlist therefore measures before it appends. It reserves 3 characters, two for the ", " and one for the final period, and when the next entry does not fit, it sends what it has and starts another mail with the same opening words. I prefer this to stopping at the first name that does not fit, because a name missing here would look like a contract that is not running out.

Take a shortlisted worker at a rival with ContractMonths at 4. Today the month pays the wage, lowers the count to 3 and says nothing. With the change the count is still 3, and one mail from Human Resources begins "On our shortlist, with 3 months left on the contract: " followed by the name and the initials. The next month the count is 2 and there is no notice. The month after that it is 1, and the 1 month mail follows. One month later the count is 0 and LeaveRival runs exactly as it does now.

For the packing, suppose eight workers reach 1 month together and each entry is 24 characters long. The opening for 1 month is 53 characters, so seven entries with their separators bring the text to 233. The eighth would need 24 more plus the reserved 3, which makes 260 and exceeds 250. The first mail therefore closes at 234 characters with its period, and a second one carries the eighth worker. Under the present lines the same month produces no notice at all.

Some cases follow from where the check sits. A worker shortlisted when 2 months are left gets only the 1 month notice, which is reasonable because the first date has passed. A free agent or a contract marked kNoEnd is skipped at the top of the loop, so it never reaches the check. A count of 0 goes to LeaveRival and not to GatherNotice, so a departure and a notice cannot both be sent for one worker in the same month.

The order of mails deserves a thought. The shortlist mails come after everything that the worker loop sends, with the 1 month group ahead of the 3 month group because it is more urgent. Wages, countdowns and departures keep their order, since the rival branch gains only an alternative for counts other than 0. No random draw is added in the new code, and IsShortlisted probably makes none either, being a plain lookup.

Rivals may extend their people's contracts elsewhere in the program, and how that is timed still has to be checked. If they do, a notice can be followed by a renewal, and the player will have been warned about someone who stays. I accept that, because the mail states how many months are left today and does not promise a departure. The opening comment of the file also describes the countdown, so it should mention the new notice, and the comment in PayWorkers about leaving with no notices has to be corrected.

A test should pin down that a shortlisted rival worker who drops to 3 or to 1 brings a mail with the name and the initials, that a drop to 2 brings none, and that a rival worker who is not shortlisted stays silent at the same counts. Another should put enough shortlisted workers at 1 month to overflow one body and check that every name appears whole in some mail. The texts for the player's own workers at 3 and 1 are worth asserting too, because MonthsLeft now builds them through MonthsText.

@@ -5,10 +5,13 @@
  * into LastMonth. TellOfTheMonth and the trend checks then read LastMonth and the five-entry Rank
  * and MoneyBefore histories. Missed loan repayments count up on the promotion; the third one ends
  * the player's game or closes a rival. Contracts count down once a month, and a count that reaches
- * zero ends the employment.
+ * zero ends the employment. The player hears of a shortlisted worker's contract with a rival when
+ * it has 3 months left and again when it has 1.
  */
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "business/beside.h"
 #include "business/finance.h"
@@ -217,12 +220,14 @@
 
 constexpr const char* kPersonnel = "Human Resources";
 
+/// The months left at which a contract is spoken of: first with time to act, then as a last call.
+constexpr int kEarlyNotice = 3, kLastNotice = 1;
+
 /// "3 months left on his contract." at three months and at one; empty at any other.
 std::string MonthsLeft(int months, bool isMan) {
   // It is called after the month's decrement, so 3 and 1 are the months still left.
-  if (months != 3 && months != 1) return {};
-  return std::string(months == 3 ? " has 3 months left on " : " has 1 month left on ") +
-         (isMan ? "his" : "her") + " contract.";
+  if (months != kEarlyNotice && months != kLastNotice) return {};
+  return " has " + MonthsText(months) + " left on " + (isMan ? "his" : "her") + " contract.";
 }
 
 template <class Person>
@@ -253,6 +258,43 @@
     AddNews(world, rival->Initials + " News", hasLeft + rival->Initials.Str() + ".");
 }
 
+/// The shortlisted workers whose contracts with rivals are about to run out, each as
+/// "Name (Initials)", gathered while the workers are paid.
+struct ShortlistNotices {
+  std::vector<std::string> Early;  // kEarlyNotice months left
+  std::vector<std::string> Last;   // kLastNotice months left
+};
+
+void GatherNotice(World& world, const Worker& worker, ShortlistNotices& notices) {
+  const int months = worker.ContractMonths;
+  // The shortlist is only asked about a worker whose contract is due for a notice this month.
+  if (months != kEarlyNotice && months != kLastNotice) return;
+  if (!IsShortlisted(world, worker.Uid)) return;
+  // Nothing is told if the employer is not found.
+  const Promotion* rival = world.FindPromotion(worker.Employer);
+  if (!rival) return;
+  (months == kEarlyNotice ? notices.Early : notices.Last)
+      .push_back(worker.Name + " (" + rival->Initials.Str() + ")");
+}
+
+/// One mail for all of them, or as many as it takes to name everybody; none for nobody.
+void TellOfShortlist(World& world, int months, const std::vector<std::string>& workers) {
+  constexpr std::size_t kRoom = decltype(Mail::Body)::kWidth;
+  const std::string opening =
+      "On our shortlist, with " + MonthsText(months) + " left on the contract: ";
+  std::string text;
+  for (const std::string& worker : workers) {
+    // The +3 leaves room for the ", " before the name and for the final period. A name that does
+    // not fit begins another mail, so nobody is cut off or left out.
+    if (!text.empty() && text.size() + worker.size() + 3 > kRoom) {
+      AddNews(world, kPersonnel, text + ".");
+      text.clear();
+    }
+    text += (text.empty() ? opening : ", ") + worker;
+  }
+  if (!text.empty()) AddNews(world, kPersonnel, text + ".");
+}
+
 void LeaveRival(World& world, Worker& worker) {
   // The deed and the news are recorded while the worker still has his employer. PartWays comes
   // last.
@@ -263,6 +305,7 @@
 }
 
 void PayWorkers(World& world) {
+  ShortlistNotices notices;
   for (Worker& worker : world.Workers()) {
     // Free agents and contracts marked kNoEnd are neither paid nor counted down.
     if (worker.Employer == 0 || worker.ContractMonths == kNoEnd) continue;
@@ -270,13 +313,19 @@
     PayWage(world, worker, &MonthBooks::WrestlerWages);
     worker.ContractMonths -= 1;
     if (!WorksForPlayer(world, worker)) {
-      // A rival's worker simply leaves at 0 with no notices. The player's worker gets the 3 and 1
-      // month notices and is released at 0.
-      if (worker.ContractMonths == 0) LeaveRival(world, worker);
+      // A rival's worker leaves at 0, and only a shortlisted one is told of before that. The
+      // player's worker gets the 3 and 1 month notices and is released at 0.
+      if (worker.ContractMonths == 0)
+        LeaveRival(world, worker);
+      else
+        GatherNotice(world, worker, notices);
     } else if (EndsAtPlayers(world, worker, worker.Name.Str(), " has now left the promotion.")) {
       ReleaseWorker(world, worker);
     }
   }
+  // The shortlist is told of once everybody is counted down, the most urgent contracts first.
+  TellOfShortlist(world, kLastNotice, notices.Last);
+  TellOfShortlist(world, kEarlyNotice, notices.Early);
 }
 
 void PayStaff(World& world) {
